The key selection tests are hard to read and to maintain because they repeat so much. The whole script is written out three times, although the move and delete steps change only the keys of three tracks, so a reader must compare the texts character by character to find the difference. Several tests also build their starting selection click by click when clicking is not what they test, and the check after reselecting is split between a loop and a separate count. Each expectation should show just what matters to it, and no check may become weaker.

The script these tests run on is a JSON text with four members: Camera, Windmill, Nowhere and Orlo. It is spelled out in full as `Script`, then again as the expected result of `moveSelected`, and a third time as the expected result of `deleteSelected`. The braces, the member names, the whole Nowhere line and Orlo's keyframes are identical in all three.

What differs is small. Moving by 60 ticks rewrites Camera's keys, Windmill's keys and Orlo's clips, and deleting then takes one entry out of each of those same three lists. Someone reading the expected text has to find these differences among escaped quotes and nested brackets. Anyone who changes a member that the edits don't touch has to make the same change in three places, and forgetting one shows up as a failure that looks like a bug in the editing code.

I want the fixed part of the text to exist once, with the three varying lists passed in. A function `scriptWith(cameraKeys, windmillKeys, orloClips)` does that: it holds the frame and puts each argument between the brackets of its list. `Script` becomes one call to it, and both expectations become calls that differ only in their keys.

The arguments stay plain script text, not tick numbers or structures. The functions under test promise to preserve the author's text, so the expectation should still spell out each entry exactly, including its blanks. If I generated entries from numbers, the test would need its own formatter, and a mistake in that formatter could hide a mistake in the edit. Passing the literal entries keeps the comparison byte for byte.

I also considered deriving the expected text by replacing substrings of `Script`. That would be shorter still, but a replacement that finds nothing could quietly leave the original text in place, and the reader would have to apply the replacements mentally. Giving the three lists outright is easier to check.

For the move, the camera argument of `Script` is `[0, [0, 0, 0], [0, 0, 0], 4], [48, [1, 0, 0], [0, 0, 0], 4]`. The key at tick 0 is selected and goes to 60, past its neighbour, so the expected argument is `[48, [1, 0, 0], [0, 0, 0], 4], [60, [0, 0, 0], [0, 0, 0], 4]`. The present expectation contains exactly these entries inside the Camera line. The new one joins them with the same prefix and suffix and gives the same string, but now the swapped order is the first thing one sees.

The brackets need care. The frame supplies the outer bracket of each list and the caller supplies only the entries with the commas between them. For Orlo, the frame ends with the closing bracket and brace of the clip list followed by the closing brace of the script, each on its line as today. After the delete, the clip argument is just `[36, "Walk"]`, which produces the same doubled brackets as the present literal.

The second repetition is the setup of selections. The test for keys that the rows no longer have makes three clicks, the move test makes three, and the box test makes one. In each case the first click passes `false` for `extend` and any others pass `true`. None of these tests is about clicking; they only need certain keys to be selected before `keepWithin`, `box` or `moveSelected` runs. A helper `selectionOf` takes the keys and returns the selection, so the setup names the keys and nothing else.

That helper clicks every key with `extend` set, including the first. According to the comment on `KeySelection::click`, a key clicked that way joins the selection unless it is already in it, so on a new, empty selection the first key ends up selected exactly as a plain click would leave it. For `{0, 1}`, `{3, 1}` and `{2, 1}`, both the present sequence and the helper give those three keys. A key passed twice would be taken out again. No caller does that, and the helper's comment says the keys must be different.

The test that checks clicks themselves keeps its explicit calls. There, the `extend` argument is the subject, and hiding it behind a helper would remove what the test is meant to show. The same reasoning limits the helper to setup: it lives in the tests, since the program has no evident need to build a selection from a list.

The third awkward spot is the check after `reselect`. A loop compares each selected key's tick with 84 when its row is 4 and with 60 otherwise, and because that loop would pass on an empty selection, a separate expectation checks that there are three keys. The reader has to combine a conditional, a comment and a count to learn which keys should be selected. I collect the row and tick of every selected key into one vector and compare it with the expected list: row 0 at 60, row 3 at 60 and row 4 at 84.

This accepts no selection that the present checks refuse. An empty selection gives an empty vector, which fails against three expected pairs, so the warning comment and the count are no longer needed. A key in row 4 at tick 96 fails in both forms. Row 3 is Orlo's clip schedule here because, without a filter, Nowhere takes row 1 and pushes the later members down by one. The selection is an ordered set, so the pairs always come in row order. Comparing the ticks with plain equality is safe, because 60 and 84 are small whole numbers that a double holds exactly.

The list of expected tracks in the first test has a similar, smaller problem: `std::pair<std::string, std::string>` is written out for each of four entries and drowns the member and field names. The `::testing::Pair` matcher says the same thing with only the two values. It compares both halves of each pair, and `ElementsAre` still fixes their number and order, so the expectation is unchanged. Keeping the `::testing::` prefix matches the matchers already used beside it.

One comment has to follow the move. The note above `Script` warns that a member added "here" can shift the row numbers, and members now belong to `scriptWith`, so it must name that function. The rest of the note, about the row order and Windmill's keys being deliberately out of time order, stays true. `Script` is initialised from a function in the same file that uses only its arguments and literals, so there is no dependence on other static objects. What must hold afterwards is that the same tests pass with the same strictness: the full texts are still compared after the move and the delete, and the selection after `reselect` is still fixed to exactly three keys.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// The text of a script with the given entries in the three tracks that the tests edit. All the
+// rest is fixed, since an edit has to leave it exactly as it was.
+std::string scriptWith(const std::string& cameraKeys, const std::string& windmillKeys, const std::string& orloClips)
+{
+    return "{\n"
+           "  \"Camera\": {\"ObjectAnimation\": ["
+        + cameraKeys
+        + "]},\n"
+          "  \"Windmill\": {\"ObjectAnimation\": ["
+        + windmillKeys
+        + "]},\n"
+          "  \"Nowhere\": {\"ObjectAnimation\": [[0, [0, 0, 0], [0, 0, 0]]]},\n"
+          "  \"Orlo\": {\"ObjectAnimation\": [[0, [0, 0, 0], [0, 0, 0]]], \"RiggedAnimation\": ["
+        + orloClips
+        + "]}\n"
+          "}\n";
+}
+
 // With Nowhere filtered out this gives row 0 Camera, row 1 Orlo's keyframes, row 2 Orlo's clips
-// and row 3 Windmill. The tests below use these row numbers, so a member added here can shift
-// them. Windmill's keys are out of time order on purpose, to tell file order from track order.
-const std::string Script
-    = "{\n"
-      "  \"Camera\": {\"ObjectAnimation\": [[0, [0, 0, 0], [0, 0, 0], 4], [48, [1, 0, 0], [0, 0, 0], 4]]},\n"
-      "  \"Windmill\": {\"ObjectAnimation\": [[96, [0, 0, 0], [0, 0, 0]], [24, [0, 0, 0], [0, 0, 0]]]},\n"
-      "  \"Nowhere\": {\"ObjectAnimation\": [[0, [0, 0, 0], [0, 0, 0]]]},\n"
-      "  \"Orlo\": {\"ObjectAnimation\": [[0, [0, 0, 0], [0, 0, 0]]], \"RiggedAnimation\": [[0, "
-      "\"Idle\"], [36, \"Walk\"]]}\n"
-      "}\n";
+// and row 3 Windmill. The tests below use these row numbers, so a member added to scriptWith can
+// shift them. Windmill's keys are out of time order on purpose, to tell file order from track
+// order.
+const std::string Script = scriptWith("[0, [0, 0, 0], [0, 0, 0], 4], [48, [1, 0, 0], [0, 0, 0], 4]",
+                                      "[96, [0, 0, 0], [0, 0, 0]], [24, [0, 0, 0], [0, 0, 0]]",
+                                      "[0, \"Idle\"], [36, \"Walk\"]");
+
+// A selection of the given keys, which must all be different: a second click on a key would take
+// it away again.
+KeySelection selectionOf(const std::vector<KeyRef>& keys)
+{
+    KeySelection selection;
+    for (const KeyRef key : keys) {
+        selection.click(key, true);
+    }
+    return selection;
+}
 
 std::vector<ScriptRow> rows()
 {
@@ -42,10 +67,10 @@
     }
     // After the camera the members come by name, not as in the file, where Windmill stands before
     // Orlo.
-    EXPECT_THAT(tracks, ::testing::ElementsAre(std::pair<std::string, std::string>{"Camera", KeyframesField},
-                                               std::pair<std::string, std::string>{"Orlo", KeyframesField},
-                                               std::pair<std::string, std::string>{"Orlo", ClipsField},
-                                               std::pair<std::string, std::string>{"Windmill", KeyframesField}));
+    EXPECT_THAT(tracks, ::testing::ElementsAre(::testing::Pair("Camera", KeyframesField),
+                                               ::testing::Pair("Orlo", KeyframesField),
+                                               ::testing::Pair("Orlo", ClipsField),
+                                               ::testing::Pair("Windmill", KeyframesField)));
     EXPECT_THAT(found[3].ticks, ::testing::ElementsAre(96.0, 24.0)) << "in file order";
     EXPECT_THAT(found[3].trackIndex, ::testing::ElementsAre(1u, 0u)) << "each key's place in time order";
     EXPECT_TRUE(found[2].clips());
@@ -70,10 +95,7 @@
 TEST(KeySelection, KeysTheRowsNoLongerHaveAreLetGo)
 {
     const std::vector<ScriptRow> found = rows();
-    KeySelection selection;
-    selection.click({0, 1}, false);
-    selection.click({3, 1}, true);
-    selection.click({2, 1}, true);
+    KeySelection selection = selectionOf({KeyRef{0, 1}, KeyRef{3, 1}, KeyRef{2, 1}});
     std::vector<ScriptRow> fewer = found;
     // Shortened before the erase, which moves Windmill from row 3 to row 2. Key {2, 1} then points
     // at Windmill's missing second key and {3, 1} at a missing row, so both must go.
@@ -86,8 +108,7 @@
 TEST(KeySelection, ABoxTakesTheKeysOfItsRowsBetweenItsTimes)
 {
     const std::vector<ScriptRow> found = rows();
-    KeySelection selection;
-    selection.click({0, 0}, false);
+    KeySelection selection = selectionOf({KeyRef{0, 0}});
     // Both corners are given backwards, as when dragging up and to the left. Ticks 20 to 60 hold
     // 36 in row 2 and 24 in row 3, and the added box keeps {0, 0}.
     selection.box(found, 3, 2, 60, 20, true);
@@ -123,44 +144,34 @@
 TEST(KeySelection, KeysOfSeveralTracksMoveInOneEditAndStaySelected)
 {
     const std::vector<ScriptRow> found = rows();
-    KeySelection selection;
-    selection.click({0, 0}, false);
-    selection.click({3, 1}, true);
-    selection.click({2, 0}, true);
+    KeySelection selection = selectionOf({KeyRef{0, 0}, KeyRef{3, 1}, KeyRef{2, 0}});
     std::vector<std::pair<ScriptTrack, double>> landed;
     // Ticks 0, 24 and 0 become 60, 84 and 60. Camera and Orlo's moved keys pass their neighbours
     // at 48 and 36, so the text is written in the new time order and the old key indexes no longer
     // fit; landed records where each key went.
     const ScriptEdit edit = moveSelected(Script, found, selection, 60, landed);
     ASSERT_TRUE(edit.text) << edit.error;
-    EXPECT_EQ(*edit.text,
-              "{\n"
-              "  \"Camera\": {\"ObjectAnimation\": [[48, [1, 0, 0], [0, 0, 0], 4], [60, [0, 0, 0], [0, 0, 0], 4]]},\n"
-              "  \"Windmill\": {\"ObjectAnimation\": [[84, [0, 0, 0], [0, 0, 0]], [96, [0, 0, 0], [0, 0, 0]]]},\n"
-              "  \"Nowhere\": {\"ObjectAnimation\": [[0, [0, 0, 0], [0, 0, 0]]]},\n"
-              "  \"Orlo\": {\"ObjectAnimation\": [[0, [0, 0, 0], [0, 0, 0]]], \"RiggedAnimation\": [[36, \"Walk\"], "
-              "[60, \"Idle\"]]}\n"
-              "}\n");
-    // Without a filter Nowhere has a row too, which puts Windmill at row 4 instead of 3.
+    EXPECT_EQ(*edit.text, scriptWith("[48, [1, 0, 0], [0, 0, 0], 4], [60, [0, 0, 0], [0, 0, 0], 4]",
+                                     "[84, [0, 0, 0], [0, 0, 0]], [96, [0, 0, 0], [0, 0, 0]]",
+                                     "[36, \"Walk\"], [60, \"Idle\"]"));
+    // Without a filter Nowhere has a row too, which puts Orlo's clips at row 3 instead of 2 and
+    // Windmill at row 4 instead of 3.
     const std::vector<ScriptRow> after = scriptRows(*edit.text, {}, "Camera");
     selection.reselect(after, landed);
+    std::vector<std::pair<std::size_t, double>> selected; // row and tick
     for (const KeyRef key : selection.keys()) {
-        EXPECT_DOUBLE_EQ(after[key.row].ticks[key.index], key.row == 4 ? 84.0 : 60.0) << key.row;
+        selected.emplace_back(key.row, after[key.row].ticks[key.index]);
     }
-    // The loop above would pass on an empty selection, so the count is checked as well.
-    EXPECT_EQ(selection.keys().size(), 3u);
+    EXPECT_THAT(selected, ::testing::ElementsAre(::testing::Pair(0u, 60.0), ::testing::Pair(3u, 60.0),
+                                                 ::testing::Pair(4u, 84.0)));
 
     // Takes the new text together with the rows read from it, since the selection now refers to
     // those.
     const ScriptEdit gone = deleteSelected(*edit.text, after, selection);
     ASSERT_TRUE(gone.text) << gone.error;
-    EXPECT_EQ(*gone.text, "{\n"
-                          "  \"Camera\": {\"ObjectAnimation\": [[48, [1, 0, 0], [0, 0, 0], 4]]},\n"
-                          "  \"Windmill\": {\"ObjectAnimation\": [[96, [0, 0, 0], [0, 0, 0]]]},\n"
-                          "  \"Nowhere\": {\"ObjectAnimation\": [[0, [0, 0, 0], [0, 0, 0]]]},\n"
-                          "  \"Orlo\": {\"ObjectAnimation\": [[0, [0, 0, 0], [0, 0, 0]]], \"RiggedAnimation\": [[36, "
-                          "\"Walk\"]]}\n"
-                          "}\n");
+    EXPECT_EQ(*gone.text, scriptWith("[48, [1, 0, 0], [0, 0, 0], 4]",
+                                     "[96, [0, 0, 0], [0, 0, 0]]",
+                                     "[36, \"Walk\"]"));
 }
 
 } // namespace
